putEvents checks a whole batch first and then acts on it, but the two passes are only loosely tied. The acting pass walks the raw request again, finds each checked endpoint by its position in a parallel list, and tests again whether the item has Events. That is correct only while both loops run in the same key order, so a small change could pair an endpoint with the wrong device. The acting pass should work from the checked items alone. Replies, error texts, the order of checks and the event limit must stay the same.

putEvents works in two passes over the BatchItem object. The first pass refuses a bad call before anything is kept, and the second does the work. What the first pass learns is handed over through `endpoints`, a vector of pairs of endpoint id and endpoint document. The events are not handed over at all, so the second pass goes back to the raw request for them.

The link between the passes is a counter. The second loop walks `items` again and reads `endpoints[index++].second`, so entry i has to belong to the i-th item. The comment above the vector says so and explains why it holds: `body` is const and both loops use the same key order. That is true today, but it is a rule that a reader must verify across two loops, and nothing in the types enforces it.

There are two signs that the handover has the wrong shape. The pair carries the endpoint id as its first member, but the second loop takes only `.second` and gets the id from the raw request. The presence of "Events" is also tested twice, once when it is checked and counted and once when the events are walked. The second test relies silently on the first pass having refused anything that is not an object.

The fix is to let the first pass produce a complete checked item. I introduce a small struct, `BatchItem`, with the endpoint id, the endpoint document and the events. The second loop then walks a vector of these and needs neither `items` nor a counter. The id, endpoint and events of one device sit in one object, so they cannot drift apart, and the comment about parallel order has nothing left to warn about.

The item checks move into a function of their own, `readBatchItem`, which follows the convention the loop already uses for endpoints: `readEndpointRequest` returns a bool, fills an output and leaves a text in `problem`. With the same shape here, the loop body needs one refusal instead of three, because each refused item is answered with status 400 and "BadRequestException" and only the text differs. The check of the batch total stays in putEvents, since it concerns the call and not a single item.

A smaller alternative is to keep the pairs and look endpoints up by id, for example in a map. That removes the counter, but the second pass would still return to the raw request for "Events". Another is to merge the two loops, which I rule out: a bad item late in the batch would then be found after earlier items had been acted on, and the comment "a refused call changes nothing" would become false.

For the events I store a pointer into the parsed request and not a copy. The first pass visits every item before the total is compared with the limit, so copying would duplicate event objects for calls that are about to be refused. The pointer is safe because `body` is a const local of putEvents that is declared before the vector and outlives it, and iterating `items` yields references to the elements inside `body`. The struct's comment states this lifetime requirement. A null pointer means that the item brought no Events.

Take a batch with "d1" holding `{"Events": {}}` and "d2" holding `{"Endpoint": {"Address": "x"}}`. Today `endpoints` becomes ("d1", null) and ("d2", the address document), and the second loop reads them at index 0 and 1 while it walks `items` in step. With the new code, the first entry has the id "d1", a null endpoint and a pointer to the empty events object, and the second has "d2", the address document and a null events pointer. The second loop sees the same values, so "d1" still has nothing to store and "d2" does.

For a refusal, take "d1" holding `{"Events": []}`. The present loop gets past the endpoint test, finds that the array is not an object and answers 400 with "Events must be an object". In the new code `readBatchItem` puts that text in `problem` and returns false, and the loop answers 400 with it. The order inside an item also stays: first the id and the object test, then the Endpoint, then Events, so an item with several faults reports the same one as before.

The order across the batch matters as well. The total is compared with the limit only after the loop, so a call with 101 events and a malformed later item is refused for the malformed item, not for the count. I keep the count inside the loop and the comparison where it is. An item without Events adds nothing to `eventCount`, and an empty events object adds 0, as now.

In the second loop I use a structured binding with the names `endpointId`, `endpoint` and `events`. The first two match the names the loop body already uses, so the rest of the body should read on unchanged, and only the events test and the iteration need new text. The per-event validity test stays in that loop on purpose: an event that fails it gets its own 400 while the call goes on, so it is not part of what refuses a batch.

No caller should notice any of this, since the change stays inside the handler and its helper namespace. The tests worth having pin the behaviour at the seams: a batch of several devices where only a later one has an Endpoint, which must land under that device's id; a batch whose last item is malformed, which must leave the earlier items untouched; and one of exactly 100 events beside one of 101 spread over two devices. I still have to check which of these the existing tests already cover.

@@ -95,6 +95,39 @@
             problem = std::string(field) + " must be an object";
             return false;
         }
+    }
+    return true;
+}
+
+// One item of an events request after its checks.
+struct BatchItem {
+    std::string endpointId;
+    // The known fields of the item's Endpoint; null when the item has none.
+    json endpoint;
+    // The item's Events, inside the parsed request, which must outlive this; nullptr when the item
+    // has none.
+    const json* events = nullptr;
+};
+
+// The checked form of the batch item under `endpointId`, or a text saying what is wrong. A refused
+// item can leave `out` partly filled, so callers must go by the return value here too.
+bool readBatchItem(const std::string& endpointId, const json& item, BatchItem& out,
+                   std::string& problem) {
+    if (endpointId.empty() || !item.is_object()) {
+        problem = "Each batch item needs an endpoint id and an object";
+        return false;
+    }
+    out.endpointId = endpointId;
+    if (item.contains("Endpoint") &&
+        !readEndpointRequest(item["Endpoint"], out.endpoint, problem)) {
+        return false;
+    }
+    if (item.contains("Events")) {
+        if (!item["Events"].is_object()) {
+            problem = "Events must be an object";
+            return false;
+        }
+        out.events = &item["Events"];
     }
     return true;
 }
@@ -362,40 +395,28 @@
     const auto& items = body["BatchItem"];
     // Checked whole before anything is kept: a refused call changes nothing.
     size_t eventCount = 0;
-    // Runs parallel to `items`: entry i belongs to the i-th item. The second loop relies on that,
-    // which holds because `body` is const and both loops walk it in the same key order.
-    std::vector<std::pair<std::string, nlohmann::json>> endpoints;
+    // All that the second loop works from. The entries point into `body`, which outlives them.
+    std::vector<asd::BatchItem> batch;
     for (const auto& [endpointId, item] : items.items()) {
-        if (endpointId.empty() || !item.is_object()) {
-            return asd::pinpointError(400, "BadRequestException",
-                                      "Each batch item needs an endpoint id and an object");
-        }
-        // Stays null when the item has no Endpoint.
-        nlohmann::json endpoint;
+        asd::BatchItem checked;
         std::string problem;
-        if (item.contains("Endpoint") &&
-            !asd::readEndpointRequest(item["Endpoint"], endpoint, problem)) {
+        if (!asd::readBatchItem(endpointId, item, checked, problem)) {
             return asd::pinpointError(400, "BadRequestException", problem);
         }
-        if (item.contains("Events")) {
-            if (!item["Events"].is_object()) {
-                return asd::pinpointError(400, "BadRequestException", "Events must be an object");
-            }
+        if (checked.events != nullptr) {
             // Counts across the whole batch and includes events that turn out invalid later: 60
             // under one endpoint and 41 under another make 101 and refuse the call, while exactly
             // 100 pass.
-            eventCount += item["Events"].size();
-        }
-        endpoints.emplace_back(endpointId, std::move(endpoint));
+            eventCount += checked.events->size();
+        }
+        batch.push_back(std::move(checked));
     }
     if (eventCount > kMaxEventsPerCall) {
         return asd::pinpointError(400, "BadRequestException",
                                   "A call takes at most 100 events");
     }
     nlohmann::json results = nlohmann::json::object();
-    size_t index = 0;
-    for (const auto& [endpointId, item] : items.items()) {
-        const nlohmann::json& endpoint = endpoints[index++].second;
+    for (const auto& [endpointId, endpoint, events] : batch) {
         // Empty covers a null, an {} and an Endpoint that held only unknown fields; none of them
         // creates or touches a row. Each of the others is stored in a transaction of its own.
         if (!endpoint.empty()) {
@@ -404,8 +425,8 @@
         }
         nlohmann::json eventResults = nlohmann::json::object();
         std::vector<std::string> types;
-        if (item.contains("Events")) {
-            for (const auto& [eventId, event] : item["Events"].items()) {
+        if (events != nullptr) {
+            for (const auto& [eventId, event] : events->items()) {
                 // The order of the tests matters: indexing a const json by a missing key is
                 // undefined, so contains must come first. An invalid event gets a 400 of its own
                 // while its neighbours and the call as a whole still get 202.
